The key layout table is trusted blindly. A repeated row, a tag with bits that its mask clears, a layout whose fields do not match its count, or a linked row without its list of bits all compile. At run time the row is then silently ignored, or keys are read wrongly, and the mistake shows up far from its cause.

Make these mistakes in the table, its layouts and its part bit lists stop the build, with a message that says which rule is broken. Lookups must answer the same as today for the present table.

The table is data that the rest of the test host believes without question. `FindRow` walks `kKeySchemas`, returns an exact row as soon as it meets one, and otherwise returns the first masked row that matches. Nothing examines the rows themselves, so a wrong row that has the right types compiles and stays quiet.

The quietest mistake is a row that can never be found. Suppose someone puts a second row for `Tag("pf\0\0")` under `kPrefix` below the present one, this time with `&kItemIncident`. For tag 0x70660001 the loop sets `masked` at the first row, and `!masked` is false when it reaches the second. The lookup answers `&kItem`, and the new row has no effect. A repeated exact row behaves the same way, because the first one returns at once.

A masked row can also defeat itself. The test is `(tag & row.mask) == row.tag`, so a row whose own tag has a bit that the mask clears matches no tag at all. With `kPrefix`, a row tag of 0x70660001 fails for every input, since the left side always ends in 0000.

Layouts have a similar problem. `kOwnerNumber` is three fields, then a count of 3, then the index of the assigned field. These numbers are written by hand beside the field list, and nothing ties them together. With a count of 2, its third word would still be listed, but code that goes by the count would probably ignore it, so two different records could share a key. With a count of 3 and only two fields, the third would be an empty field of width 0.

The part bit lists carry offsets, masks and record sizes. In `kMeasureLayout`, the entry `{28, 0xFFFF, 30}` covers bytes 28 and 29 of a 30-byte record. If the offset is mistyped as 30, the word lies outside that record, and today this compiles. The list also depends on its closing `{}`, because the store walks it until it meets an entry without a mask.

All of this is `constexpr` already, so the compiler can judge it. I prefer that to a check at start-up or in a unit test, because the table cannot change at run time and a broken one should not reach a running host. A run-time check would also need a decision about what the host does when it fails. A `static_assert` needs none and costs nothing once the program is built.

I write one predicate for each kind of data, next to that data. `IsSoundLayout` requires fields that follow one another from byte 0, widths of 2 or 4, empty fields beyond the count, and an assigned index that is -1 or inside the count. An incident must be the last field, signed and assigned. A layout with `newItem` must be an incident layout of two fields, since a create of a new item is recognised by the key (0xFFFF, -1). `IsSoundPartBits` requires at least one entry, even offsets, and words that fit the stated record size, where a size of 0 means any.

For rows, the important question is whether some tag can still find them. `IsFindable` first rejects a tag with bits outside its mask, then looks at the rows above. Exact rows compete only with exact rows and masked rows only with masked rows, because an exact row wins wherever it stands. A masked row is hidden when a masked row above takes its tag and tests no bit that the lower row leaves free. A narrow family placed above a wider one therefore stays legal, while the opposite order is refused. The second `pf` row from my example now fails the build instead of being ignored.

I considered simply asking `FindRow` whether each row's own tag leads back to that row. It is shorter, but it would reject a family whose bare tag also has an exact row, and that combination works correctly under the lookup rules. Comparing a row with those above it avoids the false alarm. The comparison is quadratic in the number of rows, but the table is short and the work happens only during compilation.

The matching test is now needed in two places, so I give it a name, `Takes`, and let `FindRow` use it too. For an exact row the mask is 0xFFFFFFFF, so `(tag & row.mask) == row.tag` is the same as `row.tag == tag`. The lookup keeps its results: an exact row returns immediately, and otherwise the first masked match is remembered. Tag 0x70660001 still gives `&kItem`.

The last rule joins scope and list: a `kLinked` row must have a sound list, and any other row must have none. Callers use the result of `LinkedPartBits` as the sign that a tag is linked, so a linked row without a list would be treated as a plain document record. Once the rule holds at compile time, `LinkedPartBits` can return `row->partBits` directly, and the answer is null for the same tags as before. `KeptPerPart` still reads the scope and stays as it is.

There are limits to what the compiler says. Each assertion names the rule, not the offending row, so whoever adds a row has to look at what they have just written. I use three separate assertions so that the message at least narrows the search to layouts, findability or part bits. A list without its closing `{}` fails differently: the walk reads past the array, which is not a constant expression, so the compiler rejects the assertion itself. The comment above the predicate says so, because that error is less obvious.

The assertions are themselves the test of the present table, and the build exercises them every time. An ordinary test can still pin the lookup: an exact tag gets its own row, another tag of a family gets the masked row, an unknown tag gets null, and `LinkedPartBits` answers a list only for linked tags. Before relying on the failure side, I would break one row of each kind locally and confirm that the expected message appears. No signature in the header changes, so the callers need nothing.

@@ -1,5 +1,6 @@
 // The key layout of every record tag the test host keeps: one row per tag (or per family of
-// tags under a mask). A record class whose tag has no row here cannot be stored.
+// tags under a mask). A record class whose tag has no row here cannot be stored. The
+// static_asserts below the table stop the build on a row that could not work.
 #include "recordstore.h"
 
 namespace testhost {
@@ -31,6 +32,29 @@
 // smart shape, the staff groups of item 0).
 constexpr KeyLayout kOwnerNumber{{kWord0, kWord1, kWord2}, 3, 1, 1, false};
 
+constexpr int kMaxKeyFields = sizeof(KeyLayout::fields) / sizeof(KeyField);
+
+// True when the parts of a layout agree: its fields follow each other from the key's first
+// byte, those past its count are empty, and the field that a create assigns is one of them.
+// An incident is the last field, signed and assigned; only (item, incident) takes new items.
+constexpr bool IsSoundLayout(const KeyLayout& layout) {
+  if (layout.count < 1 || layout.count > kMaxKeyFields) return false;
+  int end = 0;
+  for (int i = 0; i < kMaxKeyFields; ++i) {
+    const KeyField& field = layout.fields[i];
+    if (i >= layout.count) {
+      if (field.width != 0) return false;
+      continue;
+    }
+    if (field.offset != end || (field.width != 2 && field.width != 4)) return false;
+    end += field.width;
+  }
+  const int last = layout.count - 1;
+  if (layout.assigned < -1 || layout.assigned > last) return false;
+  if (layout.incident && (layout.assigned != last || !layout.fields[last].isSigned)) return false;
+  return !layout.newItem || (layout.incident && layout.count == 2);
+}
+
 // The flag of an expression that sets its visibility per part.
 constexpr PartBits kExpressionVisibility[] = {{10, 0x4000}, {}};
 // The layout words of a measure, which each part keeps for itself: its width, the spaces at
@@ -38,6 +62,19 @@
 constexpr PartBits kMeasureLayout[] = {{0, 0xFFFF},         {16, 0x0800, 26}, {20, 0x0800, 30}, {22, 0xFFFF, 26},
                                        {24, 0xFFFF, 26},   {26, 0xFFFF, 30}, {28, 0xFFFF, 30}, {}};
 
+// True when a list names at least one word, each at an even offset inside the records of its
+// size. A list that lacks its end does not compile: the walk leaves the array.
+constexpr bool IsSoundPartBits(const PartBits* bits) {
+  if (!bits->mask) return false;
+  for (; bits->mask; ++bits) {
+    if (bits->offset % 2 != 0) return false;
+    if (bits->recordSize != 0 && bits->offset + 2 > bits->recordSize) return false;
+  }
+  return true;
+}
+
+// An exact row wins over a masked one wherever it stands. Of the masked rows that match a tag
+// the first wins, so a narrower family goes above a wider one.
 constexpr uint32_t kExact = 0xFFFFFFFF;
 constexpr uint32_t kPrefix = 0xFFFF0000;
 
@@ -110,16 +147,50 @@
     {Tag("ot\0\0"), kPrefix, &kNumberedItemIncident},
 };
 
-}  // namespace
-
-namespace {
-
-// The row of a tag: an exact row first, else a masked one.
+// True when the row matches the tag, exactly or under its mask.
+constexpr bool Takes(const KeySchema& row, uint32_t tag) { return (tag & row.mask) == row.tag; }
+
+constexpr bool HasSoundLayout(const KeySchema& row) {
+  return row.layout && IsSoundLayout(*row.layout);
+}
+
+// False for a row that no tag leads to: its tag has bits that its mask clears, or a row of
+// its kind (exact or masked) above it takes every tag that it would.
+constexpr bool IsFindable(const KeySchema& row) {
+  if (!Takes(row, row.tag)) return false;
+  for (const KeySchema& above : kKeySchemas) {
+    if (&above == &row) break;
+    if ((above.mask == kExact) != (row.mask == kExact)) continue;
+    if ((above.mask & row.mask) == above.mask && Takes(above, row.tag)) return false;
+  }
+  return true;
+}
+
+// A linked row has a list of part bits and no other row has one: the list alone tells
+// callers that a tag is linked.
+constexpr bool HasPartBitsOfScope(const KeySchema& row) {
+  if (row.scope != KeyScope::kLinked) return !row.partBits;
+  return row.partBits && IsSoundPartBits(row.partBits);
+}
+
+constexpr bool EveryRow(bool (*holds)(const KeySchema& row)) {
+  for (const KeySchema& row : kKeySchemas) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRow(HasSoundLayout), "a row has no layout, or one whose fields disagree");
+static_assert(EveryRow(IsFindable), "a row is hidden by one above it or by its own mask");
+static_assert(EveryRow(HasPartBitsOfScope), "a row's part bits do not fit its scope or records");
+
+// The row of a tag: an exact row first, else the first masked one.
 const KeySchema* FindRow(uint32_t tag) {
   const KeySchema* masked = nullptr;
   for (const KeySchema& row : kKeySchemas) {
-    if (row.mask == kExact && row.tag == tag) return &row;
-    if (!masked && row.mask != kExact && (tag & row.mask) == row.tag) masked = &row;
+    if (!Takes(row, tag)) continue;
+    if (row.mask == kExact) return &row;
+    if (!masked) masked = &row;
   }
   return masked;
 }
@@ -138,7 +209,7 @@
 
 const PartBits* LinkedPartBits(uint32_t tag) {
   const KeySchema* row = FindRow(tag);
-  return row && row->scope == KeyScope::kLinked ? row->partBits : nullptr;
+  return row ? row->partBits : nullptr;  // only linked rows have a list (HasPartBitsOfScope)
 }
 
 }  // namespace testhost
